When a warning check in the enum content test or a colour box pixel check in the render test fails, gtest reports only that a boolean was false. The reader learns neither what the console printed instead nor which pixel was read and what colour it had, so the test has to be run again under a debugger. These failures should explain themselves. A missing warning should show the script call and the console output of that call, and a wrong pixel should show its position, the colour found and the colour wanted. What the tests require of the menu must not be weakened.

Two groups of checks here wrap a yes-or-no helper in EXPECT_TRUE. EnumContentAddsTheLabelsOrWarns calls `capture.saw` with a warning text after each of three failing `setEnumContent` calls. The render test passes `picture.at(...)` and a red `ColorI` to `guiRender::sameRgb`. In both groups the interesting value is consumed inside a function returning a boolean, so gtest has nothing left to print except the expression, the word false and any message streamed after it.

Take the first enum case. Suppose the menu's warning were reworded to say "unknown class" for NoSuchClass. Today the failure shows the expression with the expected text and "Actual: false". That looks exactly the same as the case where nothing was printed at all, and those two faults send the reader to different places. With the new check the failure names the expected text, the script `Menu.setEnumContent(NoSuchClass, x);` and the lines that the console captured, so the reworded warning stands next to the expected one.

The pixel checks have the same gap. The first one reads x = 104 + 7 and y = 100 + 10. If that pixel turns out grey, the present output repeats the expression and "the chosen entry's box", but not the grey value. The new output says that pixel (111, 110) holds a certain colour instead of the expected one. This matters even more for the second check, because its point depends on `row`, which is computed at run time from the list's position and cell height. The numbers therefore cannot be read off the source.

I want the explanation to be part of the check, so I return `::testing::AssertionResult` from a small fixture function in each group. The alternative is to stream the extra values after every EXPECT_TRUE, as the file already does with short remarks. That would repeat the coordinates and the `picture.at` call in both the condition and the message, and the two copies could drift apart. With a result object the point is written once, and the existing remarks, "the chosen entry's box" and "the row's box", can still follow it.

For the warnings, the function also runs the script, because the message should show the output of that call alone. It empties `capture.lines()` first, which the shared `SetUp` already does in the same way. The three expected texts differ, so the present checks do not confuse one call with another. Clearing still makes each check slightly stricter, since the text must now come from the call being tested. It also keeps the printed list short, which is useful because gtest's printer cuts off long containers.

I print the captured lines and the colours with `::testing::PrintToString` instead of picking out their members. The element type of `capture.lines()` is probably a string, but that printer accepts any type, so the tests do not start to depend on it. A colour without a printer of its own appears as raw bytes. That is less pretty than three decimal numbers, but it is enough to tell red from grey or black, and the expected colour is printed in the same form beside it.

The comparisons themselves stay as they are. `capture.saw` still decides whether the warning appeared, and `guiRender::sameRgb` still decides whether two colours match, with the same red expected at the same points. The pixel is read once into a local value, so the colour in the message is the one that was compared. The message is built after a mismatch only, and a passing run produces no extra output.

The two functions belong in different fixtures. The warning check needs `run` and the `capture` member, so it sits in the fixture that has `run`. The pixel check goes into GuiPopUpMenuRenderTest, which is empty today. The check that follows the three failing calls, that the menu still has 5 entries, is unaffected, because emptying the captured lines does not touch the menu. Forcing a wrong text and a wrong colour once by hand is a sensible way to confirm that both messages read well.

@@ -42,6 +42,18 @@
       }
       // The answer is copied into a std::string, so a later script call cannot change it.
       static std::string run(const char* script) { return Con::evaluate(script, false, nullptr); }
+      /// Runs `script` and looks for `text` in what the console prints meanwhile; a failure shows
+      /// those console lines.
+      ::testing::AssertionResult warns(const char* script, const char* text)
+      {
+         // Emptied first, so that the lines shown are those of this script alone.
+         capture.lines().clear();
+         run(script);
+         if (capture.saw(text))
+            return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << "\"" << text << "\" is missing after " << script
+                                              << " which printed " << ::testing::PrintToString(capture.lines());
+      }
    };
 }
 
@@ -195,12 +207,12 @@
    EXPECT_EQ(menu->getEntry(1).id, 1);
    // Three ways to fail follow: an unknown class, an unknown field, and a field that is no
    // enumeration.
-   run("Menu.setEnumContent(NoSuchClass, x);");
-   EXPECT_TRUE(capture.saw("failed to locate class rep for 'NoSuchClass'"));
-   run("Menu.setEnumContent(GuiControl, nothing);");
-   EXPECT_TRUE(capture.saw("failed to locate field 'nothing' for class 'GuiControl'"));
-   run("Menu.setEnumContent(GuiControl, \"Command\");");
-   EXPECT_TRUE(capture.saw("field 'Command' is not an enumeration for class 'GuiControl'"));
+   EXPECT_TRUE(warns("Menu.setEnumContent(NoSuchClass, x);",
+                     "failed to locate class rep for 'NoSuchClass'"));
+   EXPECT_TRUE(warns("Menu.setEnumContent(GuiControl, nothing);",
+                     "failed to locate field 'nothing' for class 'GuiControl'"));
+   EXPECT_TRUE(warns("Menu.setEnumContent(GuiControl, \"Command\");",
+                     "field 'Command' is not an enumeration for class 'GuiControl'"));
    // The failed calls left the earlier labels in place.
    EXPECT_EQ(menu->getEntryCount(), 5);
 }
@@ -211,6 +223,17 @@
    // context, while GuiPopUpMenuTest is built on GuiTest alone.
    class GuiPopUpMenuRenderTest : public GuiRenderTest
    {
+   protected:
+      /// Compares the pixel at `point` with `expected`; a failure shows the point and both colours.
+      static ::testing::AssertionResult pixelIs(glScene::Picture& picture, Point2I point, ColorI expected)
+      {
+         const auto found = picture.at(point.x, point.y);
+         if (guiRender::sameRgb(found, expected))
+            return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << "pixel (" << point.x << ", " << point.y << ") holds "
+                                              << ::testing::PrintToString(found) << " instead of "
+                                              << ::testing::PrintToString(expected);
+      }
    };
 }
 
@@ -227,13 +250,13 @@
    glScene::Picture picture = frame();
    // 104 is the menu's left edge plus the text offset of 4; 7 more pixels lead into the box, and y
    // = 110 is the middle of the menu.
-   EXPECT_TRUE(guiRender::sameRgb(picture.at(104 + 7, 100 + 10), ColorI(255, 0, 0))) << "the chosen entry's box";
+   EXPECT_TRUE(pixelIs(picture, Point2I(104 + 7, 100 + 10), ColorI(255, 0, 0))) << "the chosen entry's box";
 
    menu->onAction();
    picture = frame();
    // One cell height down is the top of row 1, the entry "red".
    const Point2I row = menu->getList()->localToGlobal(Point2I(0, menu->getList()->getCellSize().y));
-   EXPECT_TRUE(guiRender::sameRgb(picture.at(row.x + 4 + 7, row.y + 7), ColorI(255, 0, 0))) << "the row's box";
+   EXPECT_TRUE(pixelIs(picture, Point2I(row.x + 4 + 7, row.y + 7), ColorI(255, 0, 0))) << "the row's box";
    // Sleeping closes the open list.
    control("Screen")->removeObject(menu);
    // removeObject() takes the menu out of its parent without deleting it, so it can still be
